The navigation agent tests that drive the truck check only how many steps the drive took and where it ended. A truck that cut through the wall on its way would still pass. I want the tests to judge the whole drive: that it stays clear of the wall, covers about the distance the agent planned, and holds up at finer time steps too. A truck starting beside the mesh, and one carried back across the wall, should be driven to their destinations. A stopping distance should also be tested by driving up to it.

The `drive` helper in `AgentWorld` moves the truck by `desiredVelocity() * 0.1f` until the velocity is zero, and returns the number of steps. Everything between the first and the last position is lost. The test that drives round the wall can therefore only say that the drive took fewer than 400 steps and that the truck ended within 0.3 m of the goal.

That is weak evidence for an agent whose job is to find the way round. The agent never moves its object, so nothing in the program would stop the truck from passing through geometry if the velocity pointed there. The test has to notice it, and at the moment it cannot.

A concrete case shows the gap. Suppose that after the corner checks the agent led the truck straight from (0, -10) to (0, 10) on the ground plane. At 5 m/s and 0.1 s a step, that is 20 m in about 40 steps. The step check passes because 40 is below 400, and the end check passes because the truck stands at the goal. The wall in the middle goes unnoticed.

So `drive` should return a record of the trip: the step count and every position passed, with the start included. I call it `Trip` and give it `end()` and `length()`, since those are what the tests ask about. Because the start is pushed before the loop, `end()` is valid even when the first velocity is already zero.

With the record, the same bad drive fails twice. It has a trail point at or very near z = 0 with x = 0, which lies within the wall's footprint, so its clearance is about 0 and not above 0.5. Its length is about 20 m, while `remainingDistance()` before the drive is above 30 m, so the difference is far beyond the 2 m I allow. A proper trip round the end of the wall passes both checks.

The clearance helper needs the wall's footprint. The wall soup is a box from x = -20 to x = 10 and from z = -0.5 to z = 0.5, so clamping a position to that rectangle gives the nearest wall point, and the ground distance to it is the clearance. I measure in the ground plane because the truck starts 0.8 m up, and its height says nothing about hitting the wall.

The 0.5 m bound is deliberately modest. The default agent radius is 1.5 m, so the mesh should keep the truck further away than that, but rounding to 0.4 m cells and simplified contours probably take some of it back at the wall's corners, and a 0.5 m step can run slightly past a path corner. Asking for 1.5 m would pin down details of the mesh builder, whereas 0.5 m still catches a route that touches or grazes the wall.

The planned length is read just before the drive. The trip can be a little shorter, because the truck stops slightly before the goal, or a little longer, because discrete steps overshoot corners. A tolerance of 2 m covers both and still rules out a needless detour of several metres.

I considered putting the wall check inside `drive` itself, but the helper also serves worlds without a wall, and a failure there would be reported far from the test that cares. I also considered leaving `drive` alone and writing a recording loop in each test. That would repeat the same stepping code in several places, so one helper that returns more is the simpler choice.

The fixed 0.1 s step is the other limitation. A real driver asks for the velocity at a much finer rate, and corner handling could well behave differently when the truck creeps up to a corner instead of jumping past it. I make the step time a parameter with 0.1 s as its default, and drive round the wall at 0.01, 0.02 and 0.05 s. The step limit is scaled to 40 s of driving, which is what 400 steps of 0.1 s allow today.

I leave out coarser steps on purpose. At 0.2 s a step covers up to 1 m, and whether the truck settles near the goal then depends on how the agent slows down, which I would have to check in its implementation. Such a case would test the helper's crude integration more than the agent.

A finer step also makes the stopping distance testable on the move. At 0.02 s and 5 m/s a step is at most 0.1 m, so a truck sent to a goal 20 m ahead with a stopping distance of 1, 3 or 6 m should end that far from the goal, within 0.25 m. I assert the final gap and not the step count: 2000 such steps would be enough for 200 m, so a truck that ignored the setting would run on to the goal and fail on the gap.

Two existing tests check the heading but never drive the truck, and gain from being driven to the end. Beside the mesh, the truck starts at x = 22 and heads for (17, 10). The straight line is the square root of 125, about 11.18 m, so I expect it to arrive having covered that within 0.5 m. This checks that the crossing onto the mesh causes no kink. After the respawn across the wall, the truck should reach (0, 18) and keep the same 0.5 m clearance on the way.

All existing checks stay as strict as they are. The end check round the wall computes the same ground distance through a small helper, and the step limit is still 400. `drive` is a member of a struct in the test's anonymous namespace, so its new return type reaches no other file, and no new include is needed because the clamping and minimum come from glm.

@@ -14,6 +14,33 @@
 using nav_test::Soup;
 
 namespace {
+
+// How far apart two points are on the ground, whatever their heights.
+float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// What a drive did: the steps it took and every position it passed, the start included.
+struct Trip {
+  int steps = 0;
+  std::vector<Vec3> trail;
+
+  Vec3 end() const { return trail.back(); }
+  // Metres covered over the ground.
+  float length() const {
+    float sum = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) sum += groundDistance(trail[i - 1], trail[i]);
+    return sum;
+  }
+};
+
+// The closest a trip came to the wall of groundWithWall(), 0 when it went through.
+float wallClearance(const Trip& trip) {
+  float least = std::numeric_limits<float>::max();
+  for (Vec3 p : trip.trail) {
+    const Vec3 onWall(glm::clamp(p.x, -20.0f, 10.0f), 0.0f, glm::clamp(p.z, -0.5f, 0.5f));
+    least = glm::min(least, groundDistance(p, onWall));
+  }
+  return least;
+}
 
 // A truck root with the agent on a child "Navigator" added at run time, over a soup given to the
 // navigation system at scene load.
@@ -39,14 +66,18 @@
     agent->setSpeed(5.0f);
   }
 
-  // Moves the truck along the desired velocity, as a driver that follows it perfectly would.
-  int drive(int maxSteps) {
-    for (int n = 0; n < maxSteps; ++n) {
+  // Moves the truck along the desired velocity, as a driver that follows it perfectly would, in steps
+  // of stepTime seconds until the velocity is zero or maxSteps are taken.
+  Trip drive(int maxSteps, float stepTime = 0.1f) {
+    Trip trip;
+    trip.trail.push_back(truck->transform().position());
+    for (; trip.steps < maxSteps; ++trip.steps) {
       const Vec3 v = agent->desiredVelocity();
-      if (glm::length(v) == 0.0f) return n;
-      truck->transform().setPosition(truck->transform().position() + v * 0.1f);
+      if (glm::length(v) == 0.0f) break;
+      truck->transform().setPosition(truck->transform().position() + v * stepTime);
+      trip.trail.push_back(truck->transform().position());
     }
-    return maxSteps;
+    return trip;
   }
 };
 
@@ -83,10 +114,13 @@
   EXPECT_GT(w.agent->corners()[0].x, 10.0f);
   EXPECT_GT(w.agent->remainingDistance(), 30.0f);
 
-  const int steps = w.drive(400);
-  EXPECT_LT(steps, 400);
-  const Vec3 end = w.truck->transform().position();
-  EXPECT_LT(glm::length(Vec2(end.x, end.z - 10)), 0.3f);
+  const float planned = w.agent->remainingDistance();
+  const Trip trip = w.drive(400);
+  EXPECT_LT(trip.steps, 400);
+  EXPECT_LT(groundDistance(trip.end(), {0, 0, 10}), 0.3f);
+  // Round the wall, not through it, and by the way that was planned.
+  EXPECT_GT(wallClearance(trip), 0.5f);
+  EXPECT_NEAR(trip.length(), planned, 2.0f);
   EXPECT_EQ(w.agent->desiredVelocity(), Vec3(0.0f));
   EXPECT_LT(w.agent->remainingDistance(), 0.2f);
 }
@@ -108,6 +142,34 @@
 
   w.agent->resetPath();
   EXPECT_EQ(w.agent->desiredVelocity(), Vec3(0.0f));
+}
+
+TEST(NavAgent, GoesRoundTheWallAtFinerTimeSteps) {
+  for (float stepTime : {0.01f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(testing::Message() << "step of " << stepTime << " s");
+    AgentWorld w(nav_test::groundWithWall());
+    ASSERT_TRUE(w.agent->setDestination({0, 0, 10}));
+    const float planned = w.agent->remainingDistance();
+    const int maxSteps = static_cast<int>(40.0f / stepTime);
+    const Trip trip = w.drive(maxSteps, stepTime);
+    EXPECT_LT(trip.steps, maxSteps);
+    EXPECT_LT(groundDistance(trip.end(), {0, 0, 10}), 0.3f);
+    EXPECT_GT(wallClearance(trip), 0.5f);
+    EXPECT_NEAR(trip.length(), planned, 2.0f);
+  }
+}
+
+TEST(NavAgent, DrivesUpToTheStoppingDistance) {
+  const Vec3 goal(0, 0, 10);
+  for (float stopping : {1.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "stopping distance " << stopping);
+    AgentWorld w(nav_test::openGround());
+    w.agent->setStoppingDistance(stopping);
+    ASSERT_TRUE(w.agent->setDestination(goal));
+    // A step is at most 0.1 m, and there are enough of them to reach the goal many times over.
+    const Trip trip = w.drive(2000, 0.02f);
+    EXPECT_NEAR(groundDistance(trip.end(), goal), stopping, 0.25f);
+  }
 }
 
 TEST(NavAgent, OnNavMeshOnlyNearTheMesh) {
@@ -145,6 +207,12 @@
   const Vec3 v = direction(w.agent->desiredVelocity());
   EXPECT_NEAR(v.x, -5.0f / std::sqrt(125.0f), 0.02f);
   EXPECT_GT(v.z, 0.8f);
+
+  // Driven to the end, it crosses onto the mesh and arrives by the straight line.
+  const Trip trip = w.drive(400);
+  EXPECT_LT(trip.steps, 400);
+  EXPECT_LT(groundDistance(trip.end(), {17, 0, 10}), 0.3f);
+  EXPECT_NEAR(trip.length(), std::sqrt(125.0f), 0.5f);
 }
 
 TEST(NavAgent, FollowsANewDestinationAndAStrayingObject) {
@@ -162,6 +230,10 @@
   w.truck->transform().setPosition({0, 0.8f, -10});
   EXPECT_GT(direction(w.agent->desiredVelocity()).x, 0.4f);
   EXPECT_GT(w.agent->remainingDistance(), 30.0f);
+  const Trip back = w.drive(400);
+  EXPECT_LT(back.steps, 400);
+  EXPECT_LT(groundDistance(back.end(), {0, 0, 18}), 0.3f);
+  EXPECT_GT(wallClearance(back), 0.5f);
 }
 
 TEST(NavAgent, AMovingDestinationIsTrackedAsAFreshSearchWould) {
